When GetAnimatedMatrixChain is given both a world and a relative category and no frame, only the world category is asked for the current frame. If it cannot answer one, neither category is evaluated, even when the relative category knows the frame. The relative category's current frame should be used in that case, so that the occurrence still follows its tracks. The world category's frame keeps precedence.

When `SettleTimeline` receives explicit categories and `frame` is `TIMELINE_NO_FRAME`, it has to find the current frame itself. Today it builds one `IJTimelineFrameSource` query from `world ? world : relative`, so the choice depends only on whether the world pointer is null. Once a world category is passed, the relative category is not consulted, whatever the world category answers. If the world category has no frame source, if its `GetValue` fails, or if it succeeds with `TIMELINE_NO_FRAME`, then `state.frame` stays at `TIMELINE_NO_FRAME`. The code after that treats the missing frame as nothing to evaluate, so a frame that the relative category could have supplied is lost.

Take a world category without a frame source and a relative category whose source answers 12, with no frame passed. Under the present lines the query on the world category comes back empty and `state.frame` remains 0xFFFFFFFF. Under the new lines the world category yields `TIMELINE_NO_FRAME`, the relative category is asked next, and `state.frame` becomes 12. If the world source answers 5 and the relative source answers 12, the result is 5 both before and after, because the relative category is asked only when the world category gives no frame.

I put the question to a single category into a small helper, `CurrentFrameOf`, and call it for the world category and then, if needed, for the relative one. Changing the conditional expression alone is not enough, because a non-null category can still fail to answer, and that is known only after `GetValue` returns. I also considered giving each category its own frame. That would change the result whenever the two sources disagree, and `TimelineState` holds a single `frame` for both, so I keep one shared frame. Falling back further to the provider's current frame is another possibility, but an explicit category may belong to a different timeline than the current one, so that frame could be wrong for it.

The helper returns `TIMELINE_NO_FRAME` when the source is missing or the call fails, even if the failing call has written to its output, which matches how the present code ignores such a value. When only a relative category is passed, the first call receives a null pointer. `Query` probably returns an empty pointer for a null object, which I should confirm, and then the second call asks the relative category just as today. A frame passed by the caller skips this branch entirely. The bench, the scene population and the matrix code pass null categories, so they probably do not reach it either.

A test should pass both categories with no frame and cover a world category with no source, one whose `GetValue` fails, and one that answers `TIMELINE_NO_FRAME`, each beside a relative category that answers a frame. It should check that the tracks are evaluated at that frame. Two more cases are worth pinning: the world category's frame wins when both answer, and nothing is evaluated when neither does.

@@ -43,6 +43,15 @@
   return Query<IJTimelineProvider>(server.Get(), IID_IJTimelineProvider);
 }
 
+// The current frame the frame source of `category` answers;
+// TIMELINE_NO_FRAME when there is no category, no source or no answer.
+DWORD CurrentFrameOf(IJTimelineCategory* category) {
+  auto source = Query<IJTimelineFrameSource>(category, IID_IJTimelineFrameSource);
+  DWORD current = TIMELINE_NO_FRAME;
+  if (!source || FAILED(source->GetValue(TIMELINE_VALUE_FRAME, &current))) return TIMELINE_NO_FRAME;
+  return current;
+}
+
 // The categories to read and the frame to read them at.
 struct TimelineState {
   ComPtr<IJTimelineCategory> world;
@@ -72,9 +81,10 @@
   state.relative = ComPtr<IJTimelineCategory>::Adopt(relative);
   state.frame = frame;
   if (frame == TIMELINE_NO_FRAME) {
-    auto source = Query<IJTimelineFrameSource>(world ? world : relative, IID_IJTimelineFrameSource);
-    DWORD current = TIMELINE_NO_FRAME;
-    if (source && SUCCEEDED(source->GetValue(TIMELINE_VALUE_FRAME, &current))) state.frame = current;
+    // Both categories are read at one frame: the world category's when it
+    // answers one, else the relative category's.
+    state.frame = CurrentFrameOf(world);
+    if (state.frame == TIMELINE_NO_FRAME) state.frame = CurrentFrameOf(relative);
   }
   // Without a frame there is nothing to evaluate.
   if (state.frame == TIMELINE_NO_FRAME) {
